Turning the predelay knob while the Hall, Cathedral or Room reverb is sounding makes the early reflections jump to their new positions between two samples, which can be heard as a click. In the Room the signal fed to the tail jumps as well, and the random scatter taps change their gains at the same instant. The other tails already cross over to a new delay within one block. The early reflections of these three types and the Room's tail feed should do the same, so that predelay can be automated. Type switches, and predelay changes made while the unit is idle, should behave as they do today.

The code already treats a predelay change as something that needs smoothing, but only in one place. `ProcessInsert` compares the tail read delay `R` with `m_nPrevRead` and ramps the weight `x` from 0 towards 1 over the block when they differ. The comment there names the exception itself: the Room branch reads the new delay directly, through `tapBehind(R, kTapMask)`.

The early taps have no such ramp at all. `BuildPredelayTable` sets the tap counts to zero and rebuilds the table in place, so the next block sums the new positions from its first sample. Nothing remembers where the taps were, which is the real cause. For the tail one old integer is enough, while for the taps the whole old table is needed.

An example shows the size of the step. Take one tap with gain 0.5, and let the ring hold 0.8 at its old position and -0.6 at its new one. The last sample before the change gets 0.4 from this tap and the next one gets -0.3. That step of 0.7 is scaled by the wet level and goes straight to the output.

With a linear fade over a block of 512 samples, and the same two ring values held for simplicity, the first sample still gets 0.4. Sample 256 gets 0.05, and the last one, where the old weight is 1/512, gets about -0.2986. The following block uses the new table alone, so the remaining step is about 0.0014.

I could avoid storing the old taps by shifting the new positions by `m_nPrevRead - R`, since a predelay change probably moves all taps by the same amount. That fails for the Room, because its scatter gains are drawn anew at each rebuild and the old gains would be lost. The shift is also meaningless after a type switch, where the difference in read delay comes from another tail offset. Keeping the old table is plainer and covers both the positions and the gains.

The class has no member meant for an old table, and I want to leave its declaration alone. The tap line is allocated in the constructor's initialiser list, so I can make it longer than its ring. Every ring access is masked to the first `kTapBufSize` entries and never reaches the extra part. It also belongs to the instance, and nothing is allocated when a parameter moves. The line holds floats, but a tap position is far below 2^24 and is therefore stored exactly.

The record starts with a state value, followed by position, left gain and right gain for each tap. Storing two gains per tap lets one loop handle the left taps, the right taps and the scatter taps, which enter the right channel with the opposite sign. The Room needs the most room, with 47 taps per channel and 128 scatter taps, which makes 222 taps and 667 floats including the state.

The right moment to record is the start of `BuildPredelayTable`, before the counts are cleared. A host may send several predelay values between two blocks, and only the table in force before the first of them has been heard. A rebuild therefore records only while the state is `kTapsSettled`, and `ProcessInsert` returns the state to that value at the end of each rendered block. If the knob passes through 10, 20 and 30 ms between blocks, the fade runs from the original position straight to 30 ms.

Type switches have to stay as they are. Case 0 writes `kTapsSwitched` into the state before the rebuild, which drops a pending record and blocks a new one until a block has been rendered. The block matters for presets, which probably set the type and then the predelay. Without it the second rebuild would record taps of the new type that never sounded. For the Room, `m_nPrevRead` is set to `R` whenever no tap fade is active, so after a switch the Room still reads the new delay at once.

The idle state needs the same care. `m_fWetNow` is negative when the unit is idle, so no record is taken then. A record left over from before the unit fell silent is ignored when it wakes, because `fadeTaps` also requires a non-negative `m_fWetNow`. A fresh instance starts at its targets for the same reason, and setting its parameters before the first block does not touch the record.

Both places that write to the record outside rendering call `markWritten()` first. `ZeroedLine::clear()` skips the memset when nothing has been marked since the last clear, so an unmarked record could survive a reset. `kTapsSettled` has to be 0 because that is what a cleared or freshly allocated line contains. Since the writes happen only while the unit sounds, `commit()` still finds an untouched line during set-up.

I write the blend as a correction, `tL += tapFade * (oL - tL)`. When a host sends the same predelay again in the Hall or Cathedral, the old and new sums are equal and the correction is zero. The fade has its own weight and does not reuse `x`, because `x` stays at 0 when the read delay has not moved. In the Room, sending the same predelay again still redraws the scatter gains, and there the separate weight is what smooths the change.

The Room's tail feed becomes the same expression that the 64-comb branch uses. When `m_nPrevRead` equals `R`, `x` is 0 and both reads return the same sample, so an unchanged delay gives the same feed as now. The added cost is a second pass over at most 222 taps per sample, only in the one block after a predelay change, and one more ring read per sample for the Room's tail feed in every block.

A test should render a steady sine through the Hall, Cathedral and Room, move the predelay between two blocks, and check that the largest difference between neighbouring output samples at the boundary stays close to that of the steady signal. A second one should send two predelay values between blocks and compare the output with sending only the last value, using the Hall or Cathedral because the Room draws random gains at each rebuild. A third should change the type and then the predelay between blocks and check that the new reflections are present at full weight at once. It is also worth checking that a predelay change followed by `Reset` leaves nothing to fade.

@@ -28,6 +28,30 @@
 constexpr uint32_t kTapMask = kTapBufSize - 1;
 constexpr uint32_t kFdnTapMask = 32768 - 1;
 constexpr int kApSize = 4096;
+
+// The tap line is allocated longer than its ring, and kTapMask never reaches the extra part. It
+// records the early taps that sounded last, so that ProcessInsert can fade from them after a
+// predelay change. The taps are stored as position, left gain and right gain. The Room has the
+// most of them, 47 per channel and 128 scatter taps.
+constexpr int kOldTapMax = 47 + 47 + 128;
+constexpr int kOldTapStride = 3;
+constexpr int kOldTapSize = 1 + kOldTapStride * kOldTapMax;
+// The first entry of the record is its state. A positive value is the number of recorded taps plus
+// one. Settled means that the current taps have sounded and may be recorded; it must be 0, the
+// value that a cleared line holds. Switched means that the type has changed since the last block,
+// so that there is nothing to fade from.
+constexpr float kTapsSettled = 0.0f;
+constexpr float kTapsSwitched = -1.0f;
+
+// Writes one tap to the record and returns the place of the next one. Positions stay far below
+// 2^24, so a float holds them exactly.
+float* recordTap(float* out, int32_t pos, float gainL, float gainR)
+{
+    out[0] = static_cast<float>(pos);
+    out[1] = gainL;
+    out[2] = gainR;
+    return out + kOldTapStride;
+}
 
 // Builds the table once, on first use, by trial division with the primes already found, stopping
 // once a divisor's square exceeds v. The result is in ascending order, which the binary search in
@@ -175,7 +199,7 @@
 // The sampling frequency is set before InitDelays, which derives every line length from it. The
 // low cut starts at 10 Hz, the lower bound that parameter 5 uses.
 FxReverb::FxReverb()
-    : m_pCombMem(kCombMemSize), m_fOffsetBuf(256, 0.0f), m_pTapBuf(kTapBufSize)
+    : m_pCombMem(kCombMemSize), m_fOffsetBuf(256, 0.0f), m_pTapBuf(kTapBufSize + kOldTapSize)
 {
     m_dSamplingFrequency = 44100.0;
     m_fPhaseIncPerHz = 4294967296.0f / 44100.0f;
@@ -293,6 +317,21 @@
 // with no extra tail delay.
 void FxReverb::BuildPredelayTable()
 {
+    // Keeps the taps that sounded last for the fade in ProcessInsert. Only the first rebuild after
+    // a sounding block records them, because the taps that a later one replaces were never heard.
+    float* out = m_pTapBuf.data() + kTapBufSize;
+    if (m_fWetNow >= 0.0f && *out == kTapsSettled) {
+        // Without the mark, a Reset before the next block could leave the record in place.
+        m_pTapBuf.markWritten();
+        *out++ = static_cast<float>(m_nTapCountL + m_nTapCountR + m_nScatterCount + 1);
+        for (int i = 0; i < m_nTapCountL; ++i)
+            out = recordTap(out, m_nTapPosL[i], m_fTapGainL[i], 0.0f);
+        for (int i = 0; i < m_nTapCountR; ++i)
+            out = recordTap(out, m_nTapPosR[i], 0.0f, m_fTapGainR[i]);
+        // The scatter taps enter the right channel with the opposite sign.
+        for (int i = 0; i < m_nScatterCount; ++i)
+            out = recordTap(out, m_nScatterPos[i], m_fScatterGain[i], -m_fScatterGain[i]);
+    }
     m_nTapCountL = m_nTapCountR = 0;
     m_nScatterCount = 0;
     m_nTailOffset = 0;
@@ -370,6 +409,13 @@
         if (type == m_nType)
             return;
         m_nType = type;
+        // A new type starts with its own taps at once. The mark drops a record left by a predelay
+        // change, and it keeps a predelay change that follows before the next block from recording
+        // taps of the new type that have not sounded.
+        if (m_fWetNow >= 0.0f) {
+            m_pTapBuf.markWritten();
+            m_pTapBuf[kTapBufSize] = kTapsSwitched;
+        }
         // The network takes over the memory, indices and states of the combs. Without the reset it
         // would circulate old comb contents as its own signal.
         if (type == kDiffuse2)
@@ -500,11 +546,20 @@
 
     // 4. Tail read delay with a crossfade when it moved.
     const int32_t R = std::min(m_nPredelay + 1 + m_nTailOffset, 65533);
-    if (m_nPrevRead < 0)
+    // After a predelay change the early taps fade from the recorded table to the new one, with
+    // tapFade as the weight of the old taps, falling from 1 towards 0 over the block. An idle unit
+    // ignores the record and starts with the new taps.
+    float* const oldTaps = m_pTapBuf.data() + kTapBufSize;
+    const bool fadeTaps = m_fWetNow >= 0.0f && oldTaps[0] > 0.0f;
+    const int oldTapCount = fadeTaps ? static_cast<int>(oldTaps[0]) - 1 : 0;
+    float tapFade = 1.0f;
+    const float tapFadeStep = 1.0f / n;
+    // The Room moves its tail feed together with the early taps. Without a tap fade, as after a
+    // type switch, it takes the new delay at once.
+    if (m_nPrevRead < 0 || (type == kRoom && !fadeTaps))
         m_nPrevRead = R;
     // The weight x runs from 0 towards 1 over the block, moving from the old read delay to the new
-    // one without a jump. With an unchanged delay both reads are equal. The Room branch reads the
-    // new delay directly.
+    // one without a jump. With an unchanged delay both reads are equal.
     const bool fade = m_nPrevRead != R;
     float x = 0.0f;
     const float xStep = fade ? 1.0f / n : 0.0f;
@@ -582,10 +637,25 @@
                 tL += t;
                 tR -= t;
             }
+            if (fadeTaps) {
+                float oL = 0.0f, oR = 0.0f;
+                const float* tap = oldTaps + 1;
+                for (int i = 0; i < oldTapCount; ++i, tap += kOldTapStride) {
+                    const float t = tapBehind(static_cast<int32_t>(tap[0]), kTapMask);
+                    oL += t * tap[1];
+                    oR += t * tap[2];
+                }
+                // Written as a correction to the new sums, which is zero when the rebuild has
+                // changed no tap.
+                tL += tapFade * (oL - tL);
+                tR += tapFade * (oR - tR);
+                tapFade -= tapFadeStep;
+            }
             m_pTapBuf[m_nTapWrite] = h + 1e-15f;
             m_nTapWrite = (m_nTapWrite + 1) & kTapMask;
             if (type == kRoom) {
-                const float d = tapBehind(R, kTapMask);
+                // Same crossfade as for the 64 combs below; x stays 0 while the delay is unchanged.
+                const float d = x * tapBehind(R, kTapMask) + (1.0f - x) * tapBehind(m_nPrevRead, kTapMask);
                 // Uses the 32 odd-numbered combs only, with m = 31 down to 0 indexing their output
                 // gains. The polarity alternates with m, so half of the combs have positive
                 // feedback and half negative.
@@ -654,6 +724,8 @@
     }
 
     // 10. Clean-up.
+    // The current taps have sounded now, so the next rebuild may record them.
+    oldTaps[0] = kTapsSettled;
     m_nPrevRead = R;
     // Once per block, a network line whose state has run beyond 100 in either direction is
     // restarted from zero, which limits a runaway loop.
